The free form rows do not check what happens when the background cut fill pen is set while the material's pens are in force, or when a finish is set through role 1. Cover both, so that a setter that drops either value is caught.

FreeForm documents that setPen writes the pen of role 12 and that setFinish writes the own surface for roles 0 and 1. The table only partly holds it to that. The row just before "free form pen 11 own" expects seven zeros and the answer BrickBackgroundPen, so with the own pens switch off no pen has been written when role 12 is read. The "free form pen 12 own" row does write 7, but it starts from ownPensForm, where the switch is 1. On the finish side there is a row that sets role 0 with the flag, while role 1 is probably only read from a surface that the arrange step has already filled in.

This matters because a setter and a getter can go wrong separately. Suppose setPen ignored role 12 while the switch is 0. The getter would still answer BrickBackgroundPen, which is 22, and the "own" row would still pass because its switch is 1. Likewise, if setFinish handled role 0 but dropped role 1, a row that only reads a prepared surface would not notice.

I add one row for each case and start both from the plain brick setup. For role 12, PenSeven should give the fields {0, 0, 0, 0, 0, 7, 0} and the answer BrickBackgroundPen: the pen is stored, the switch stays 0 and the material still decides the answer. For role 1, OwnFinish should give {OwnSurface, 1} and the answer OwnFlagged. Starting from ownSurfaceForm would prove nothing here, since the expected surface would be present before the setter runs.

Both cases fit the existing RoleRow shape and the readers pens and formSurface, so no new helper is needed. The current rows stay as they are, because reading the material's pen with nothing given is a separate check from reading it after a write. The expected values follow from the role descriptions in FreeForm, so the framework itself should need no change.

@@ -238,6 +238,16 @@
          pens,
          {0, 0, 0, 0, 0, 0, 0},
          BrickBackgroundPen},
+        {"free form pen 12 set still follows the material",
+         F,
+         made,
+         brick,
+         Operation::Pen,
+         12,
+         PenSeven,
+         pens,
+         {0, 0, 0, 0, 0, 7, 0},
+         BrickBackgroundPen},
         {"free form pen 11 own", F, made, ownPensForm, Operation::Pen, 11, PenSeven, pens, {0, 0, 0, 0, 7, 0, 1}, 7},
         {"free form pen 12 own", F, made, ownPensForm, Operation::Pen, 12, PenSeven, pens, {0, 0, 0, 0, 0, 7, 1}, 7},
         {"free form pen 5 ignored", F, made, brick, Operation::Pen, 5, PenSeven, pens, {0, 0, 0, 0, 0, 0, 0}, 0},
@@ -261,6 +271,16 @@
          Operation::Finish,
          1,
          std::nullopt,
+         formSurface,
+         {OwnSurface, 1},
+         OwnFlagged},
+        {"free form finish 1 set with the flag",
+         F,
+         made,
+         brick,
+         Operation::Finish,
+         1,
+         OwnFinish,
          formSurface,
          {OwnSurface, 1},
          OwnFlagged},
